The browser sign-in tests only ever follow one attempt per app. Nothing checks that a sign-in which timed out, could not store its tokens, or was followed by a sign-out can be started again, although that is what a user does next. The tests should cover a further sign-in after each of these endings, and after a success. It must open its own page with a fresh session id, poll for that id, and store its own tokens. Tokens that arrive late for an expired attempt must not finish it. Existing checks must stay.

The tests treat a sign-in as something that happens once in an app's life. Each follows one attempt to its end, checks what was stored and shown, and stops. The time-out test finishes on the line "sign in did not finish: signed out", and the failed-store test finishes on an empty script list. A real user clicks again at exactly those points, and nothing in these tests says what should happen then.

The rule at stake is that SIGN_IN_RUNNING admits one sign-in at a time and is released however the attempt ends. The sign-in header states this and puts the release in the destructor of RunningFlag. The tests do wait for the flag to drop, but a dropped flag is only half of the promise. The other half is that the next call starts a complete new sign-in, with a new session id and a new page.

The fixture itself stands in the way. session_id waits until opened() is not empty and then takes at(0). Suppose an app has opened two pages, the first with id A and the second with id B. Today session_id returns A whichever attempt is meant, and its wait is already satisfied before the second page exists. A test that passed A to complete_sign_in would complete the old session and leave the new attempt polling until it ran out.

I therefore give session_id an index that defaults to 0. It waits until opened().size() is greater than that index and reads the page at that position. With pages A and B, session_id(*app) still answers A, and session_id(*app, 1) answers B, after waiting for the second page if necessary. Existing callers keep their spelling and their result. If the wait fails, at(nth) throws just as at(0) does now, so the comment there needs only a small correction.

I considered returning the newest page instead of taking an index. That would be shorter, but it would bring back the race: just after the second sign-in starts, the newest page may still be the first one. A position makes the wait precise. Clearing the backend's record between attempts is no option either, because the headless backend offers no call for it.

The page address shows only what the browser was told. What the service was asked is a separate fact, so I also want the ids from the poll requests. One test already extracts such an id by cutting requests().front().target after its last slash. front() has the same flaw as at(0), since it always names the first attempt. A helper that lists the ids of all sign-in polls in order replaces it, and it filters on Route::SignInPoll so that another kind of request cannot slip in.

Several tests need the same second attempt, so it becomes one fixture function. It requires the flag to be clear, starts a sign-in, and takes the id of the page after those already opened. It checks that this id differs from every earlier one, then completes it and waits for the end. Afterwards the last poll must carry the new id, the store must hold the given tokens, and exactly one more page must have been opened. It returns void so that it can use ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test.

The time-out test gains two things. All of its polls must name the one page that was opened, which its count of 150 alone does not show. Then the faults are cleared, because the script with -1 would otherwise answer the second attempt too, and a new sign-in has to succeed. The tray must become idle, and the captured diagnostics must still be the single line from the first attempt, since a successful sign-in writes none.

The failed-store test turns the saves back on and switches automatic completion off, so that the fixture decides which tokens arrive. After the second attempt the window must have run exactly one script, the one for the new tokens. That is stronger than a count, because it also shows that the tokens which could not be stored are not delivered later. In the two-click test, a sign-in after the end shows that the guard opens again. Its page is checked against the built-in prefix while the override is still in force.

The secrecy test currently expects 2 lines from one attempt with a refused browser and a refused save. I run the same attempt twice and expect 4 lines, with the browser message at positions 0 and 2. Neither id and no token may appear in any of them. The wait has to compare against the number of polls before the round: the present condition, a count of at least 1, would already hold when the second round begins, and the id read would be the old one.

Late completion deserves its own test, because it is the case most likely to mix two attempts up. A user can leave the first page open, let the 300 seconds pass, start again, and only then finish the first page. I complete the expired id while the second sign-in runs and wait for three more polls. The third poll goes out only after the second has been answered, so by then the service has had the late tokens for a while. The sign-in must still be running and the store empty, until the second id is completed.

A sign-out followed by a sign-in from the tray is the other ordinary sequence. The sign-in goes through the tray item here and not through a direct call, because the signed-out menu has to offer it again. Two clicks must still open only one page, so that opened() ends at 2 and not 3. I look for the injection script of the new tokens among the window's scripts without fixing how many there are, since the number of scripts is not what this test is about.

Finally, RunningFlag gets a small test on an atomic of its own. Moving it must leave the flag set, destroying the new owner must clear it, and the emptied owner must not clear it a second time. That last point matters once sign-ins follow one another: a stale owner that cleared the flag again would let a third attempt start beside the second. With a local atomic the test cannot disturb the process-wide flag.

The main risk is an attempt left running, because the flag outlives the app. SetUp refuses to start a test in that state, so every new path drives its sign-in to the end before the test body returns. The late-completion test adds one more virtual run of 300 seconds, which costs loopback requests but no real waiting for timers. The opening comment of the tests says that the page opens once however often it is asked, so I add that this holds for one sign-in and that the next has a page of its own.

@@ -1,7 +1,8 @@
 // The browser sign-in against the local service, on virtual time: the browser opens the built-in sign-in
 // page once however often it is asked, the poll goes on through failures, only tokens under the envelope's
 // "data" count, the tokens are stored and handed on, the tray is told (without taking a recording's view
-// away), and nothing secret reaches a diagnostic. And the sign-out.
+// away), and nothing secret reaches a diagnostic. All of that holds for one sign-in; once it has ended,
+// however it ended, the next one has a page and an add-on session of its own. And the sign-out.
 
 #include "desktop_fixture.hpp"
 
@@ -9,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace tandrel::ui {
 namespace {
@@ -20,6 +25,7 @@
 using testing::DesktopAppOptions;
 using testing::ScopedWebappUrl;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -64,14 +70,42 @@
         return drive(app, [] { return !auth::sign_in::SIGN_IN_RUNNING.load(); });
     }
 
-    // The add-on session id of the page the browser was asked to open.
-    std::string session_id(DesktopApp& app) {
+    // The add-on session id of the nth page, from 0, that the browser was asked to open. Waits for
+    // that page.
+    std::string session_id(DesktopApp& app, std::size_t nth = 0) {
         // An ASSERT cannot be used in a function that returns a value, so a failed wait does not
-        // stop here; at(0) on the empty list then throws and ends the test.
-        EXPECT_TRUE(drive(app, [&] { return !app.opened().empty(); }));
-        const auto page = app.opened().at(0);
+        // stop here; at(nth) past the end of the list then throws and ends the test.
+        EXPECT_TRUE(drive(app, [&] { return app.opened().size() > nth; }));
+        const auto page = app.opened().at(nth);
         EXPECT_THAT(page, StartsWith(std::string(kPagePrefix)));
         return page.substr(kPagePrefix.size());
+    }
+
+    // The add-on session ids the service was asked for, one per poll, in order.
+    std::vector<std::string> polled_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& request : service.requests()) {
+            if (request.route != Route::SignInPoll) continue;
+            ids.push_back(request.target.substr(request.target.rfind('/') + 1));
+        }
+        return ids;
+    }
+
+    // Signs in once more after the app's earlier sign-ins have ended, and completes it with `tokens`.
+    // The new sign-in has to open one page, with an id no earlier page had, and to ask for that id.
+    // The service's automatic answer must be off, or it would hand out tokens of its own.
+    void sign_in_again(DesktopApp& app, const local_service::SessionTokens& tokens) {
+        ASSERT_FALSE(auth::sign_in::SIGN_IN_RUNNING.load());
+        const std::size_t earlier = app.opened().size();
+        auth::sign_in::sign_in(app.handle());
+        const std::string id = session_id(app, earlier);
+        for (std::size_t i = 0; i < earlier; ++i) EXPECT_NE(id, session_id(app, i));
+        service.complete_sign_in(id, tokens);
+        ASSERT_TRUE(until_done(app));
+        ASSERT_FALSE(polled_ids().empty());
+        EXPECT_EQ(polled_ids().back(), id);
+        EXPECT_EQ(app.opened().size(), earlier + 1);
+        EXPECT_EQ(app.tokens->load(), (auth::tokens::Tokens{tokens.access_token, tokens.refresh_token}));
     }
 
     // The service is a member while the apps are locals of the test bodies, so it outlives them
@@ -125,6 +159,14 @@
     EXPECT_EQ(app->tokens->load(), std::nullopt);
     EXPECT_TRUE(app->tray().view().is<TrayView::SignedOut>());
     EXPECT_THAT(capture.lines(), ElementsAre("sign in did not finish: signed out"));
+    EXPECT_THAT(polled_ids(), Each(session_id(*app)));
+
+    // Running out is not final: with the service answering as usual, the next sign-in succeeds and
+    // adds no line.
+    service.clear_faults();
+    ASSERT_NO_FATAL_FAILURE(sign_in_again(*app, {"at", "rt"}));
+    EXPECT_TRUE(app->tray().view().is<TrayView::Idle>());
+    EXPECT_THAT(capture.lines(), ElementsAre("sign in did not finish: signed out"));
 }
 
 TEST_F(SignIn, TwoClicksOpenTheBrowserOnceAndTheOverrideDoesNotMoveTheSignInPage) {
@@ -144,6 +186,9 @@
     // The hidden window on the development origin gets the tokens and comes home.
     EXPECT_EQ(app->main()->scripts().size(), 1u);
     EXPECT_EQ(*app->main()->url(), "http://localhost:5173/app");
+    // Only a running sign-in swallows a request for another. Now that it has ended, a new one opens
+    // its own page, which the override does not move either.
+    ASSERT_NO_FATAL_FAILURE(sign_in_again(*app, {"at_2", "rt_2"}));
 }
 
 TEST_F(SignIn, AFailedStoreEndsTheSignInWithItsCauseAndNothingElse) {
@@ -161,6 +206,16 @@
     // The window gets the tokens only once they are stored; with the store refusing, no script
     // runs.
     EXPECT_THAT(app->main()->scripts(), IsEmpty());
+
+    // Once the store takes the tokens again, so does the next sign-in. The window gets the new tokens
+    // alone; those that could not be stored are not delivered late.
+    app->tokens->fail_saves(false);
+    service.set_auto_sign_in(false);
+    ASSERT_NO_FATAL_FAILURE(sign_in_again(*app, {"at", "rt"}));
+    EXPECT_TRUE(app->tray().view().is<TrayView::Idle>());
+    EXPECT_THAT(app->main()->scripts(), ElementsAre(auth::sign_in::token_injection_script(
+                                            {"at", "rt"}, *main_window::webapp_origin())));
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST_F(SignIn, ACompletedSignInKeepsARecordingsViewAndSettlesAnyOtherToIdle) {
@@ -196,20 +251,85 @@
     app->tokens->fail_saves(true);
     service.script(Route::SignInPoll, Fault::error(503, "BUSY", "later"), 3);
     diagnostics::Capture capture;
-    auth::sign_in::sign_in(app->handle());
-    // The id only shows in the poll's address on the service's side.
-    ASSERT_TRUE(drive(*app, [&] { return service.count(Route::SignInPoll) >= 1; }));
-    const auto target = service.requests().front().target;
-    const std::string id = target.substr(target.rfind('/') + 1);
-    service.complete_sign_in(id, {"secret-access", "secret-refresh"});
-    ASSERT_TRUE(until_done(*app));
+    std::vector<std::string> ids;
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t polled = polled_ids().size();
+        auth::sign_in::sign_in(app->handle());
+        // The id only shows in the poll's address on the service's side.
+        ASSERT_TRUE(drive(*app, [&] { return polled_ids().size() > polled; }));
+        ids.push_back(polled_ids().back());
+        service.complete_sign_in(ids.back(), {"secret-access", "secret-refresh"});
+        ASSERT_TRUE(until_done(*app));
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    // Two lines from each sign-in, the browser's first.
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_THAT(lines[0], StartsWith("could not open the system browser: could not open "));
+    EXPECT_THAT(lines[2], StartsWith("could not open the system browser: could not open "));
     for (const auto& line : lines) {
-        EXPECT_THAT(line, Not(HasSubstr(id)));
+        for (const auto& id : ids) EXPECT_THAT(line, Not(HasSubstr(id)));
         EXPECT_THAT(line, Not(HasSubstr("secret-")));
     }
+}
+
+TEST_F(SignIn, TokensForASignInThatRanOutDoNotFinishTheNextOne) {
+    auto app = make();
+    auth::sign_in::sign_in(app->handle());
+    const std::string expired = session_id(*app);
+    ASSERT_TRUE(until_done(*app));
+    const std::size_t polled = service.count(Route::SignInPoll);
+
+    auth::sign_in::sign_in(app->handle());
+    const std::string id = session_id(*app, 1);
+    service.complete_sign_in(expired, {"late_at", "late_rt"});
+    // The third poll goes out only after the second was answered, so the late tokens had their chance.
+    ASSERT_TRUE(drive(*app, [&] { return service.count(Route::SignInPoll) >= polled + 3; }));
+    EXPECT_TRUE(auth::sign_in::SIGN_IN_RUNNING.load());
+    EXPECT_EQ(app->tokens->load(), std::nullopt);
+
+    service.complete_sign_in(id, {"at", "rt"});
+    ASSERT_TRUE(until_done(*app));
+    EXPECT_EQ(app->tokens->load(), (auth::tokens::Tokens{"at", "rt"}));
+}
+
+TEST_F(SignIn, AfterASignOutTheTraySignsInAgainAndTheWindowGetsTheNewTokens) {
+    ScopedWebappUrl url(std::nullopt);
+    auto app = make();
+    ASSERT_NO_FATAL_FAILURE(sign_in_again(*app, {"at_1", "rt_1"}));
+    auth::sign_in::desktop_sign_out(app->handle());
+    app->backend->pump();
+    ASSERT_EQ(app->tokens->load(), std::nullopt);
+    ASSERT_TRUE(app->tray().view().is<TrayView::SignedOut>());
+
+    // The signed-out menu offers the sign-in again, and two clicks still open one page.
+    ASSERT_TRUE(app->backend->click_menu_item("main", "sign_in"));
+    ASSERT_TRUE(app->backend->click_menu_item("main", "sign_in"));
+    app->backend->pump();
+    const std::string id = session_id(*app, 1);
+    EXPECT_NE(id, session_id(*app));
+    service.complete_sign_in(id, {"at_2", "rt_2"});
+    ASSERT_TRUE(until_done(*app));
+    EXPECT_EQ(app->opened().size(), 2u);
+    EXPECT_EQ(app->tokens->load(), (auth::tokens::Tokens{"at_2", "rt_2"}));
+    EXPECT_TRUE(app->tray().view().is<TrayView::Idle>());
+    EXPECT_THAT(app->main()->scripts(), Contains(auth::sign_in::token_injection_script(
+                                            {"at_2", "rt_2"}, *main_window::webapp_origin())));
+}
+
+TEST(RunningFlag, IsClearedByItsLastOwnerAndNotAgainByAnEmptiedOne) {
+    std::atomic<bool> running{true};
+    {
+        auth::sign_in::RunningFlag first(running);
+        {
+            const auth::sign_in::RunningFlag second(std::move(first));
+            EXPECT_TRUE(running.load());
+        }
+        EXPECT_FALSE(running.load());
+        // As if the next sign-in had started while the emptied owner is still around.
+        running.store(true);
+    }
+    EXPECT_TRUE(running.load());
 }
 
 TEST(SignOut, ClearsTheSessionAndSignsTheTrayOutOnlyFromIdleOrADetectedCall) {
